The timed actions of SupermarketTimerWidget only make sense while the clock counts down. Once StartTimer sets it counting up, an action set for second 10 fires on a new widget's first update, and the remaining actions follow one per second, highest time first. A clock that counts up should fire its actions in ascending order, each no earlier than its own second, and an action set for 0 should fire as soon as the clock starts. Actions with equal times keep their data order, at most one fires per new second, and countdown behaviour stays as it is.

OnCreate sorts m_timeActions from the highest time to the lowest, and OnUpdate tests only the front entry, firing it when its time is at or above the current whole second s. That is right for a falling clock: the front entry is the next one to be reached, and "at or above" also catches a second that was skipped. The test never consults m_countDown, though, so a rising clock gets the same comparison, where it means the opposite. At the start of a count up, nearly every action lies above the clock, so nearly every action counts as due.

Take a new widget with actions at 10 and 5, started with StartTimer. On the first update m_timer is about 0.016, s is 0 and m_lastSecond is still -1, so the front entry is tested. 10 >= 0 holds, so the action for 10 fires at once, and the action for 5 fires when s becomes 1. With the direction taken into account, the lowest time is 5, which is above 0, so nothing fires until s is 5. The action for 10 then fires when s is 10.

The descending order already holds what a rising clock needs, because the next action to be reached is at the back. I therefore keep the sort and choose the end of the list by direction. Sorting again in StartTimer would also work, but StartCountDown would then have to restore the order, and OnUpdate would depend on which start function ran last. Leaving the list alone also lets a widget change direction with actions still pending. The choice goes into a file-local function, FindDue, so that OnUpdate keeps a single path for firing and removing an entry.

Equal times need some care. The stable sort keeps them in data order, so simply taking the back entry would fire the last of them first. When counting up, FindDue reads the lowest time from the back and returns the first entry that has it. Two actions at 10 then fire at seconds 10 and 11 in data order, mirroring the countdown, where they fire at 10 and 9. The rule of one action per new second stays, since it is documented behaviour in OnCreate and firing several at once would change countdowns too.

A skipped second has to work upwards as well, so the comparison is "at or below" and not equality. If the clock jumps from 9.8 to 12.2, s is 12 and an action set for 11 still fires. If several actions were passed in one jump, they follow one per new second, just as they do when counting down.

m_lastSecond needs attention too. If a countdown has run to 0 and tested that second, m_lastSecond is 0. A following StartTimer sets m_timer to 0, s is 0 again, and the list is not tested until second 1, so an action set for 0 comes a second late. Setting m_lastSecond to -1 in StartTimer removes that delay. For this to hold when an action's own handler restarts the clock, OnUpdate has to store s before it invokes the action; otherwise the assignment after InvokeAll overwrites the reset.

s_actionTime stays s + 1 in both directions. Its comment ties it to the number the SECONDS format shows, and that relation depends on the clock value, not on the direction: at 10.02 s is 10 and both give 11. The countdown comparison itself is unchanged, which matters because the game screen starts its clock through StartCountDown with a time-out callback.

Tests should pin down a count up with actions at 10 and 5: nothing fires in the first second, then 5 fires before 10, each at its own second. Further cases are two actions with equal times, a jump past an action's second, and an action at 0 after a countdown has ended. A countdown with the same actions at 10 and 5 should still fire 10 first, which guards the branch that must not change.

@@ -2,8 +2,8 @@
  * Moves one clock value, m_timer, down or up while running and writes it as text to the bound
  * label. StartCountDown or StartTimer picks the direction, and pausing only clears the running
  * flag, so the value survives. OnCreate sorts the timed actions from the highest time to the
- * lowest; OnUpdate depends on that order, because it looks at the front entry alone and removes it
- * when it fires.
+ * lowest; OnUpdate depends on that order, because the next action is at the front while counting
+ * down and at the back while counting up. An action is removed when it fires.
  */
 #include "game/shop/SupermarketTimerWidget.h"
 
@@ -15,6 +15,30 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+using TimeActions = std::vector<SupermarketTimerWidget::TimeAction>;
+
+// The action to fire at the whole second s, or end() when none is due. Expects the list sorted
+// from the highest time to the lowest.
+TimeActions::iterator FindDue(TimeActions& actions, int s, bool countDown)
+{
+    if (actions.empty())
+        return actions.end();
+    // At or above rather than equal, so a long frame loses nothing: a jump from 12.2 to 9.8 still
+    // fires an action set for 11.
+    if (countDown)
+        return actions.front().time >= s ? actions.begin() : actions.end();
+    // Counting up it is at or below: a jump from 9.8 to 12.2 fires that action too.
+    const int lowest = actions.back().time;
+    if (lowest > s)
+        return actions.end();
+    // The first of equal times, not the back entry, so they fire in the order of the data.
+    return std::find_if(actions.begin(), actions.end(),
+                        [lowest](const SupermarketTimerWidget::TimeAction& a) { return a.time == lowest; });
+}
+} // namespace
+
 // Shared by all widgets: the latest fired action leaves its second here before its handlers run,
 // so they can read it through ActionTime().
 int SupermarketTimerWidget::s_actionTime = 0;
@@ -22,7 +46,7 @@
 void SupermarketTimerWidget::OnCreate()
 {
     // A stable sort, so actions with equal times keep their order from the data. One entry fires
-    // per new second: two actions at 10 fire at seconds 10 and 9.
+    // per new second: two actions at 10 fire at seconds 10 and 9, or at 10 and 11 counting up.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
 }
@@ -37,6 +61,8 @@
 
 void SupermarketTimerWidget::StartTimer()
 {
+    // Second 0 is tested again even if a countdown has just ended on it.
+    m_lastSecond = -1;
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
@@ -69,19 +95,19 @@
             const int s = static_cast<int>(std::floor(m_timer));
             if (s != m_lastSecond)
             {
-                // At or above rather than equal, so a long frame loses nothing: a jump from 12.2
-                // to 9.8 still fires an action set for 11.
-                if (m_timeActions.front().time >= s)
+                // Stored before the action runs, because an action may start the clock anew.
+                m_lastSecond = s;
+                const auto due = FindDue(m_timeActions, s, m_countDown);
+                if (due != m_timeActions.end())
                 {
                     // For a fractional clock value this is the number the SECONDS format shows: at
                     // 10.98 s is 10 and both give 11.
                     s_actionTime = s + 1;
                     // Taken off the list first: an action may touch the widget again.
-                    const std::vector<platform::Binding> action = std::move(m_timeActions.front().action);
-                    m_timeActions.erase(m_timeActions.begin());
+                    const std::vector<platform::Binding> action = std::move(due->action);
+                    m_timeActions.erase(due);
                     platform::InvokeAll(action);
                 }
-                m_lastSecond = s;
             }
         }
     }
